GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS, CLIPCAPS, NUMBRUSHES and NUMPENS. A program that asks before it draws therefore learns that the screen has no curves, lines, polygons, clipping, brushes or pens, although GDI offers calls for all of them.

These six indices should describe what GDI's drawing calls offer, using Win32's bit values. Brushes should count as unlimited (-1). Pens should be unlimited too, except in palette modes, where the count should follow from the reserved colours. Memory DCs should give the same answers as the screen, and the other indices should keep their results.

ScreenCaps is a switch over the capability index, and its default branch returns 0. The cases go straight from PLANES to NUMCOLORS and from RASTERCAPS to ASPECTX, so NUMBRUSHES, NUMPENS, CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS all end in that default. For these indices 0 is not a neutral answer: it is a definite claim that the device can do nothing of the kind.

The claim is wrong for this GDI. wingdi.h declares Ellipse, RoundRect, LineTo, Polyline, Polygon, Rectangle, SelectClipRgn and IntersectClipRect, as well as pens with a width and a style. A program that reads the capabilities first and chooses a simpler path when a bit is missing would avoid calls it could have used. The RASTERCAPS answer beside the gap already describes bitmap operations in detail, so the two halves of the table disagree about how capable the screen is.

The obvious shortcut is to return the full masks that a Windows display usually reports. I prefer to report only the bits that correspond to drawing calls I know of. RASTERCAPS sets that precedent, because it lists its bits one by one and leaves out several that wingdi.h defines, such as RC_SAVEBITMAP and RC_DEVBITS. A bit that promises pies or wide dashed lines without a matching call would mislead a program in the other direction.

For curves, that means circles, ellipses, rounded rectangles, wide and styled outlines, and filled interiors. Their values add up to 0x1B9, which is 441. Lines get the polyline, wide and styled bits, which make 0x32, or 50. Polygons get both fill modes, since SetPolyFillMode accepts ALTERNATE and WINDING, plus rectangles, wide and styled borders, and interiors: 0xB7, or 183. Clipping gets the rectangle and region bits, so it answers 3.

These four masks do not depend on the mode. GDI probably rasterizes the shapes itself and does not hand them to the adapter, so I put them in a function, DrawingCaps, that never looks at the adapter state. ScreenCaps forwards the four indices to it. The comment at the top of the file says that the adapter is the hardware behind all the capabilities, and that needs an exception for these. I give the bits local names with Win32's values, grouped in one small enum per index, because a bare 441 would tell a reader nothing.

The two counts are different, because one of them depends on the depth. NUMBRUSHES can be -1 everywhere, the usual way to say that there is no fixed limit, since brushes can be made from any colour or pattern. For pens, the limit in a palette mode is the set of colours that are there without a realized palette. The present code gives that set as 20 under NUMCOLORS and again under NUMRESERVED. The visible pen styles run from PS_SOLID to PS_DASHDOTDOT, which is five, so a palette mode has 5 times 20, or 100, pens. At other depths the answer is -1, in line with NUMCOLORS.

Because the pen count would be a third use of the number 20, I give it a name and use it for NUMCOLORS and NUMRESERVED as well. Their results do not move: NUMCOLORS is still 20 in a palette mode and -1 otherwise, and NUMRESERVED is still 20 or 0. The point is that the pen count and the colour count cannot drift apart later.

Take a screen at 8 bits per pixel. Today GetDeviceCaps(dc, CURVECAPS) falls to the default and gives 0, and so does NUMPENS. Afterwards they give 441 and 100. At 16 bits per pixel CURVECAPS is again 441, while NUMPENS becomes -1 because palette is false. A caller that tests the result with an AND, as the header recommends for RASTERCAPS, then finds the ellipse bit set in both modes.

Some indices should go on answering 0. NUMMARKERS and NUMFONTS count things that belong to the device itself, and this one has none, so I note at the default that their zero is intended. TEXTCAPS also stays as it is: its bits describe font handling, and I would have to check the font code before promising any of them.

Memory DCs need no separate handling. GetDeviceCaps looks the handle up only to refuse an invalid one and then answers from ScreenCaps, so a DC from CreateCompatibleDC gets the same masks. The comment above the function lists what such a DC inherits, and it should now include what GDI draws. A stale handle still sets ERROR_INVALID_HANDLE and returns 0 before any capability is considered, which agrees with the existing expectation that a window's DC answers 0 once the window is gone. The settings page and the font sizing code ask for BITSPIXEL, PLANES and LOGPIXELSY, which are unaffected.

A test should pin the four masks at 8 and at 16 bits per pixel, to show that they do not follow the depth, and NUMPENS at both, to show that it does. It should compare a memory DC with a screen DC for the same indices, and check that NUMCOLORS and NUMRESERVED still give 20 in a palette mode. It is also worth checking that each reported bit has a drawing call that works, since the masks are only as honest as the code behind those calls.

@@ -1,5 +1,6 @@
 // The screen device: the display driver's escapes, device capabilities and the gamma ramp. The
-// adapter (host/adapter.h) is the hardware behind them.
+// adapter (host/adapter.h) is the hardware behind them, except for the drawing capabilities (curves,
+// lines, polygons, clipping): those describe GDI's own calls and are the same in every mode.
 #include <host/adapter.h>
 
 #include "gdi/dc.h"
@@ -8,6 +9,38 @@
 
 using host::gdi::DcKind;
 using host::gdi::DeviceContext;
+
+// Win32's bit values for CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS: the ones reported here.
+enum CurveBit {
+  kCurveCircles = 0x0001,
+  kCurveEllipses = 0x0008,
+  kCurveWide = 0x0010,
+  kCurveStyled = 0x0020,
+  kCurveInteriors = 0x0080,
+  kCurveRoundRect = 0x0100,
+};
+enum LineBit {
+  kLinePolyline = 0x0002,
+  kLineWide = 0x0010,
+  kLineStyled = 0x0020,
+};
+enum PolygonBit {
+  kPolygonAlternate = 0x0001,
+  kPolygonRectangle = 0x0002,
+  kPolygonWinding = 0x0004,
+  kPolygonWide = 0x0010,
+  kPolygonStyled = 0x0020,
+  kPolygonInteriors = 0x0080,
+};
+enum ClipBit {
+  kClipRectangle = 0x0001,
+  kClipRegion = 0x0002,
+};
+
+// The palette entries the system reserves: a palette mode's colours when no palette is realized.
+constexpr int kReservedColours = 20;
+// The pen styles that leave a mark and differ from each other.
+constexpr int kVisiblePenStyles = PS_DASHDOTDOT - PS_SOLID + 1;
 
 std::shared_ptr<DeviceContext> ScreenDC(HDC dc) {
   auto context = host::gdi::LookupDC(dc);
@@ -27,6 +60,23 @@
       return 16;
     default:
       return 24;
+  }
+}
+
+// What GDI's drawing calls offer, whatever the mode: a bit is set only when a call stands behind it.
+int DrawingCaps(int index) {
+  switch (index) {
+    case CURVECAPS:  // Ellipse and RoundRect
+      return kCurveCircles | kCurveEllipses | kCurveRoundRect | kCurveWide | kCurveStyled | kCurveInteriors;
+    case LINECAPS:  // LineTo and Polyline
+      return kLinePolyline | kLineWide | kLineStyled;
+    case POLYGONALCAPS:  // Polygon in both fill modes, and Rectangle
+      return kPolygonAlternate | kPolygonWinding | kPolygonRectangle | kPolygonWide | kPolygonStyled |
+             kPolygonInteriors;
+    case CLIPCAPS:  // IntersectClipRect and SelectClipRgn
+      return kClipRectangle | kClipRegion;
+    default:
+      return 0;
   }
 }
 
@@ -50,11 +100,20 @@
       return s.bitsPerPixel;
     case PLANES:
       return 1;
+    case NUMBRUSHES:
+      return -1;
+    case NUMPENS:
+      return palette ? kVisiblePenStyles * kReservedColours : -1;
     case NUMCOLORS:
-      return palette ? 20 : -1;
+      return palette ? kReservedColours : -1;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT |
              RC_FLOODFILL | RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
+    case CURVECAPS:
+    case LINECAPS:
+    case POLYGONALCAPS:
+    case CLIPCAPS:
+      return DrawingCaps(index);
     case ASPECTX:
     case ASPECTY:
       return 36;
@@ -66,10 +125,11 @@
     case SIZEPALETTE:
       return palette ? 256 : 0;
     case NUMRESERVED:
-      return palette ? 20 : 0;
+      return palette ? kReservedColours : 0;
     case COLORRES:
       return ColourResolution(s.bitsPerPixel);
     default:
+      // Among them NUMMARKERS and NUMFONTS: the device has none of its own.
       return 0;
   }
 }
@@ -84,7 +144,8 @@
 }
 
 // A memory DC answers for the device it is compatible with, which is always the screen here (as
-// CreateCompatibleDC(NULL) on Windows): the screen's resolution, depth and dpi, whatever bitmap it holds.
+// CreateCompatibleDC(NULL) on Windows): the screen's resolution, depth and dpi, and what GDI draws on it,
+// whatever bitmap the DC holds.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
   if (!host::gdi::LookupDC(hdc)) {
     SetLastError(ERROR_INVALID_HANDLE);
